The settings key tests that check closing only look at whether the slots in `registryKeys` are null or `closeRegistryKeys` returned TRUE. A closer or opener that sets a slot to null without closing its handle would pass them, although one test says the stale root is "gone, not leaked". Please make these tests fail on a leaked handle: closing the current user's chain, closing the default profile's chain after a failed open, closing the LocalService chain, and opening again over keys left by a failed open. Leaked registry handles otherwise stay unnoticed. The present checks must remain.

The tests around `closeRegistryKeys` want to show that registry keys are really closed, but what they examine is the array that held them. In the current user's test and in the default profile's failure test, the loop after the close compares each of the six slots with `nullptr`. A null slot says that the object has forgotten the handle. It does not say that `RegCloseKey` was called on it.

The reopen test has the same weakness and states more than it proves. Its comment says the stale default profile root is "gone, not leaked", yet the line only finds slot 1 null. An opener that clears the array before it builds a new chain would pass, while the old handles stay open for the life of the process. The LocalService test has even less after its close: it takes the TRUE result and then checks that the key exists in the registry.

A concrete case makes this clear. Suppose the default profile's open fails at the product, so slots 1, 2 and 4 hold handles, and a faulty closer sets slot 4 to null without closing it, then returns TRUE. Under the present lines the result is TRUE, all six slots are null, and the test passes. With the handles remembered beforehand, `isOpenKey` on the old value from slot 4 still returns true, so the expectation fails and names slot 4. A correct closer gives false for all three values and passes as before.

The handles therefore have to be copied out before the close, because afterwards the slots can no longer supply them. I add `heldKeys` to the fixture, which returns the non-null slots as a map from slot number to handle, so that a failure message can say which level leaked. `expectAllClosed` then takes that map, repeats the six null comparisons and asks `isOpenKey` about each remembered handle. The two existing loops move into this helper, so no check is lost.

`isOpenKey` suits the purpose because it queries the registry through the handle and does not trust the pointer value. For a closed value the query returns an error instead of `ERROR_SUCCESS`, so the function gives false. Counting the process's handles before and after would be the other obvious route, but such a count covers everything in the process, including files and whatever the system libraries open. It would be noisy and could not tell which slot is at fault.

The delicate point is that Windows reuses handle values. Once a key is closed, the next key opened may get the same number, and a query on the remembered value would then succeed for a key that has nothing to do with the old one. For the plain closing tests it is enough to call `expectAllClosed` directly after `closeRegistryKeys`, before the test opens any other key. That is why the calls stand ahead of the `queryRawValue` and `keyExists` lines, which probably open keys of their own.

In the reopen test that order alone does not help, since the second open itself may receive the stale values. Asking right after `openSettingsKey` could therefore report a leak where there is none. I ask only after the second chain has been closed too. If the open closed the stale keys, any value it reused has been closed again by then, so none is open. If the open leaked one, its value was never free to be reused and the handle is still open. With a stale root in slot 1 that was only set to null, the present lines pass, while the new last check fails and reports slot 1.

A check over an empty map would prove nothing, so each test also pins how many handles it holds before the close. The current user's chain has three: the software, maker and product keys. The default profile's chain that fails at the product has three as well, namely the root, the software key and the maker key, and the stale chain in the reopen test is of the same kind. The LocalService chain has four, because a root comes before the software, maker and product keys.

The program should pass these expectations as it stands. `SettingData` documents that the closer closes every open handle and leaves each slot null, and that keys still open from an earlier operation are closed before an opener opens new ones. The new expectations hold it to exactly that contract, and the calls to the openers and to `closeRegistryKeys` keep their arguments.

The tests still close their own chains explicitly, so the helpers only observe and never clean up. The comment beside slot 1 in the reopen test has to change, because that line shows only that the slot no longer holds the stale root. The statement about leaks moves to the check that can support it. Apart from this, the file needs `<map>` for the remembered handles.

@@ -14,6 +14,7 @@
 #include "platform/serviceHelper/accountHelper.h"
 #include "support/ProductFolderSandbox.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -62,6 +63,28 @@
         ProductFolderSandbox::TearDown();
     }
     HKEY* keys() { return settings_->registryKeys; }
+    // The handles that the slots hold now, by slot. A test takes them before a close, because the
+    // emptied slots cannot supply them afterwards.
+    std::map<int, HKEY> heldKeys()
+    {
+        std::map<int, HKEY> held;
+        for (int i = 0; i < 6; ++i) {
+            if (keys()[i] != nullptr)
+                held[i] = keys()[i];
+        }
+        return held;
+    }
+    // Expects every slot to be null and every handle in held to be closed. The slots alone do not
+    // show a leak: one set to null without RegCloseKey looks the same as one properly closed.
+    // To be called directly after closeRegistryKeys, before another key is opened: Windows reuses
+    // the values of closed handles, and a new key with an old value would look like a leak.
+    void expectAllClosed(const std::map<int, HKEY>& held)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(nullptr, keys()[i]) << i;
+        for (const auto& entry : held)
+            EXPECT_FALSE(isOpenKey(entry.second)) << "leaked handle from slot " << entry.first;
+    }
 
     MemoryData* settings_ = nullptr;
 };
@@ -92,9 +115,10 @@
     // slot is the product key and not one of the levels above.
     EXPECT_EQ(ERROR_SUCCESS,
               RegSetValueExW(keys()[5], L"probe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&probe), sizeof probe));
-    EXPECT_TRUE(settings_->closeRegistryKeys(nullptr));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(nullptr, keys()[i]) << i;
+    const std::map<int, HKEY> held = heldKeys();
+    EXPECT_EQ(3u, held.size()); // software, maker and product
+    EXPECT_TRUE(settings_->closeRegistryKeys(nullptr));
+    expectAllClosed(held);
     EXPECT_TRUE(vxtest::queryRawValue(HKEY_CURRENT_USER, L"Software\\Tarnwell\\Velotracex64", L"probe").present);
 }
 
@@ -148,9 +172,10 @@
     EXPECT_TRUE(isOpenKey(keys()[4])); // the maker key
     EXPECT_EQ(nullptr, keys()[5]);
 
-    EXPECT_TRUE(settings_->closeRegistryKeys(nullptr));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(nullptr, keys()[i]) << i;
+    const std::map<int, HKEY> held = heldKeys();
+    EXPECT_EQ(3u, held.size()); // root, software and maker
+    EXPECT_TRUE(settings_->closeRegistryKeys(nullptr));
+    expectAllClosed(held);
 }
 
 // The chain really opened is OtherHive\Soft, yet the message says .DEFAULT\Software. Only the
@@ -186,12 +211,17 @@
     // Makes sure there is something stale to clean up; without it the check after the next open
     // would prove nothing.
     ASSERT_NE(nullptr, keys()[1]);
+    const std::map<int, HKEY> stale = heldKeys();
+    EXPECT_EQ(3u, stale.size()); // root, software and maker
     // The current user's chain does not use slot 1, so that slot can only become null if the open
-    // closes the old chain first.
+    // clears the old chain first.
     ASSERT_TRUE(settings_->openSettingsKey(nullptr, 1, L"Software", L"Tarnwell", L"Velotracex64", L".DEFAULT",
                                            errorText, keyPath));
-    EXPECT_EQ(nullptr, keys()[1]); // the stale default profile root is gone, not leaked
-    EXPECT_TRUE(settings_->closeRegistryKeys(nullptr));
+    EXPECT_EQ(nullptr, keys()[1]); // the slot no longer holds the stale default profile root
+    // The stale handles cannot be checked yet, as the new chain may have been given the same
+    // values. Once that chain is closed too, a stale handle still open is one the open leaked.
+    EXPECT_TRUE(settings_->closeRegistryKeys(nullptr));
+    expectAllClosed(stale);
 }
 
 TEST_F(SettingDataKeys, LocalServiceKeyLiesUnderTheAccountsSid)
@@ -217,7 +247,10 @@
     EXPECT_TRUE(isOpenKey(keys()[0]));
     EXPECT_EQ(nullptr, keys()[1]);
     EXPECT_TRUE(isOpenKey(keys()[5]));
-    EXPECT_TRUE(settings_->closeRegistryKeys(nullptr));
+    const std::map<int, HKEY> held = heldKeys();
+    EXPECT_EQ(4u, held.size()); // root, software, maker and product
+    EXPECT_TRUE(settings_->closeRegistryKeys(nullptr));
+    expectAllClosed(held);
     EXPECT_TRUE(vxtest::keyExists(HKEY_USERS, std::wstring(sid) + L"\\Software\\Tarnwell\\Velotracex64"));
 }
 
